The raster test fixtures let some mistakes through without a word. A kernel that writes just past the last row leaves `paddingIntact` true, although `Image` keeps spare bytes there. `p8` and `p16` accept the wrong depth, and coordinates outside the padded rows, and hand back unrelated memory. `Host` ignores the results of global and parameter set-up. Please make `paddingIntact` cover those spare bytes, make `p8` and `p16` throw with a message naming the access, and make a failed set-up command fail the test. Padding pixels must stay reachable through `p8` and `p16`.

I start from what these fixtures are for. `Image` fills its whole buffer with one byte value so that a stray write shows up, and `Host` prepares the effect so that a test measures only its own work. In three places the fixture holds the evidence of a fault but does not pass it on, and the test either stays green or fails somewhere misleading.

The first place is `paddingIntact`. The constructor allocates eight bytes after the last row and presets them to `fill` like everything else. `paddingIntact` loops over the rows, compares the bytes from `used` to `rowBytes`, and then returns true. Its comment says outright that the eight spare bytes are not checked.

A kernel that paints one row too many at column 0 therefore writes into memory that the image owns, so a memory checker probably says nothing either. This is a common kind of off-by-one error in a rasterizer, and the canary that would catch it is already in place. Only the comparison is missing.

An example makes it concrete. An 8-bit image of width 10 and height 4 has 13 × 4 = 52 bytes per row, so its rows take 208 bytes and the buffer is 216 bytes long. A write to pixel (0, 4) lands on bytes 208 to 211. Today `paddingIntact` returns true after that write, because no row covers those bytes. With the spare bytes compared, it returns false as soon as one of them differs from `fill`.

The second place is the pair `p8` and `p16`. Both compute an address from `y`, `rowBytes` and `x` and return a reference, with no look at the image's depth or size. On the same 10 by 4 image, `p8(13, 1)` resolves to byte 52 + 52 = 104, which is the start of row 2. A test with that slip compares pixel (0, 2) and may well pass. `p8(3, 4)` resolves to byte 220, which is beyond the 216 bytes of the buffer.

The wrong accessor is just as quiet. On a 16-bit image, `p8(4, 0)` addresses bytes 16 to 19, which hold the alpha and red channels of pixel (2, 0). The test then reports odd channel values, and the reader suspects the kernel instead of the test. I want the message to name the accessor, the coordinates, the image size and the depth, because those facts are enough to see the mistake.

The range must not be simply `width` by `height`. The present comment says that `x` from `width` to `width + 2` lands in the row's padding, and a test may rightly use that to place or inspect a padding pixel. So I accept `x` from 0 up to but not including `world.width` plus the three padding pixels, and `y` from 0 up to but not including `world.height`. For a width of 10, `p8(12, 1)` still gives the last padding pixel of row 1, while `p8(13, 1)` is refused.

On refusal the accessor has to do something about its return value, since it returns a reference. Recording a non-fatal failure and handing back a dummy pixel would let the test run on with invented data, and a write through that reference would vanish. Throwing is cleaner. GoogleTest catches exceptions from a test body by default and prints their text as the failure. I use `std::out_of_range` for bad coordinates and `std::logic_error` for the wrong depth. The text is built only when the check fails, so loops over many pixels pay for a few comparisons and no string work.

Both accessors need the same two checks and the same address arithmetic, so one template over the pixel type serves them. The pixel type already says which depth is expected, because `Pixel16` is eight bytes and `Pixel8` is four, so the caller has no depth argument to get wrong. The signatures of `p8` and `p16` stay as they are. Callers such as `img.p16(12, 12).alpha` compile unchanged and get the same reference for a valid pixel.

The numbers 3 and 8 now matter in more than one function: the constructor allocates with them, the accessor limits `x` with the first, and `paddingIntact` finds the tail with the second. If they drifted apart, the check would compare the wrong bytes. I give each a name in an anonymous namespace and use it in all of those places. The buffer's size and layout do not change.

The tail can be located from `bytes.size()` instead of from the height. This matters for a negative height, for which the constructor allocates no rows but still keeps the spare bytes. In that case the row loop runs zero times and the tail starts at index 0, whereas a computation from `world.height` would go wrong. The buffer always holds at least the eight spare bytes, so the subtraction cannot wrap. The row loop itself stays as it is.

The third place is the `Host` constructor. It sends `HOST_CMD_GLOBAL_SETUP` and `HOST_CMD_PARAMS_SETUP` and drops both results, though `send` returns the effect's error code. If either command fails, the test goes on with a half-prepared effect, and the first visible symptom is some later expectation. Here I prefer `EXPECT_EQ` against `HOST_ERR_NONE` to an exception. `EXPECT_EQ` is what the destructor already uses, and a constructor that throws would skip that destructor, so global set-down would not be sent. Each expectation carries a short text, so the log says which command failed.

The risk lies in tests that pass today and would now fail. Successful set-up is the ordinary case, and a kernel that respects the padding of each row probably respects the tail too. A test that reads a pixel at a negative `x`, or reads a 16-bit image through `p8` on purpose, would now throw, and a search through the callers should confirm that none does so.

A test for the fixture itself should pin down the boundaries. On a 10 by 4 image, `p8(12, 3)` must be accepted, while `p8(13, 3)`, `p8(-1, 0)` and `p8(0, 4)` must throw `std::out_of_range`, and `p16(0, 0)` on an 8-bit image must throw `std::logic_error`. Changing the last element of `bytes` must turn `paddingIntact` false, and restoring it must turn it true again. An untouched image of height 0 should report its padding as intact.

@@ -2,7 +2,9 @@
  * Builds the rasterizer tests' images, host, strokes, brush and template. Each Image owns one byte
  * buffer, with every row padded by three pixels and eight spare bytes at the end, all preset to a
  * fill byte; `world` and `imageView` both point into it, so paddingIntact can catch writes past a
- * row. Host runs global and parameter set-up through filterMain, then sets full-resolution,
+ * row and writes that run off the last row. p8 and p16 throw for the wrong depth and for a pixel
+ * outside the padded rows, which fails the test at the faulty access. Host runs global and
+ * parameter set-up through filterMain, expecting both to succeed, then sets full-resolution,
  * square-pixel geometry at time 0 with wiggle off. It records handle counts last, so its
  * destructor and newLiveHandles measure only what a test itself does.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
 #include "params/param_ids.h"
 
 namespace raster_test {
+
+namespace {
+
+// Pixels of padding after the `width` pixels of every row.
+constexpr int32_t kPaddingPixels = 3;
+// Bytes after the last row. They hold the fill byte like the padding, so a write that runs off the
+// bottom of the image lands in memory the Image owns and can be seen there.
+constexpr size_t kSpareBytes = 8;
+
+// Names an access for an exception's text, for example "p8(13, 1) on a 10 x 4 8-bit image".
+std::string describeAccess(const char *accessor, int32_t x, int32_t y, const Image &image) {
+    std::string text = accessor;
+    text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") on a ";
+    text += std::to_string(image.world.width) + " x " + std::to_string(image.world.height);
+    text += image.deep ? " 16-bit image" : " 8-bit image";
+    return text;
+}
+
+// The pixel at (x, y), padding included. A test that asks for the wrong depth or for a pixel no row
+// holds gets an exception, since any reference returned here would be to unrelated bytes. The text
+// is built only on failure, so pixel loops stay cheap.
+template <typename Pixel>
+Pixel &pixelAt(Image &image, int32_t x, int32_t y, const char *accessor) {
+    const bool deepPixel = sizeof(Pixel) == sizeof(pennaro::Pixel16);
+    if (image.deep != deepPixel)
+        throw std::logic_error(describeAccess(accessor, x, y, image) + ": wrong depth");
+    const bool columnHeld = x >= 0 && x < image.world.width + kPaddingPixels;
+    const bool rowHeld = y >= 0 && y < image.world.height;
+    if (!columnHeld || !rowHeld)
+        throw std::out_of_range(describeAccess(accessor, x, y, image) + ": outside the padded rows");
+    uint8_t *row = image.bytes.data() + static_cast<size_t>(y) * image.world.rowBytes;
+    return reinterpret_cast<Pixel *>(row)[x];
+}
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height, bool deep_, uint8_t fill) : deep(deep_) {
     // Four bytes per 8-bit pixel, eight per 16-bit pixel.
@@ -27,22 +66,23 @@
     world.height = height;
     // Example: width 10 at 8 bits gives 13 × 4 = 52 bytes per row, of which 40 hold pixels and 12
     // are padding.
-    world.rowBytes = (width + 3) * pixel;
-    // A negative height allocates no rows, only the eight spare bytes; every byte, padding
-    // included, starts at `fill`.
-    bytes.assign(static_cast<size_t>(world.rowBytes) * (height > 0 ? height : 0) + 8, fill);
+    world.rowBytes = (width + kPaddingPixels) * pixel;
+    // A negative height allocates no rows, only the spare bytes; every byte, padding and spare
+    // bytes included, starts at `fill`.
+    bytes.assign(static_cast<size_t>(world.rowBytes) * (height > 0 ? height : 0) + kSpareBytes, fill);
     world.data = bytes.data();
     // The view borrows `bytes`, which is never resized after this, so its pointer stays valid for
     // the Image's lifetime.
     imageView = pennaro::ImageView{bytes.data(), world.rowBytes, width, height, deep};
 }
 
-// x and y are not range-checked; x from width to width + 2 lands in the row's padding.
+// x from width to width + 2 is allowed and lands in the row's padding. Anything further out, and
+// p8 on a 16-bit image or p16 on an 8-bit one, throws.
 pennaro::Pixel8 &Image::p8(int32_t x, int32_t y) {
-    return reinterpret_cast<pennaro::Pixel8 *>(bytes.data() + static_cast<size_t>(y) * world.rowBytes)[x];
+    return pixelAt<pennaro::Pixel8>(*this, x, y, "p8");
 }
 pennaro::Pixel16 &Image::p16(int32_t x, int32_t y) {
-    return reinterpret_cast<pennaro::Pixel16 *>(bytes.data() + static_cast<size_t>(y) * world.rowBytes)[x];
+    return pixelAt<pennaro::Pixel16>(*this, x, y, "p16");
 }
 // Only the width × pixel bytes of each row are read; padding and the spare tail are ignored.
 bool Image::allZero() const {
@@ -55,8 +95,8 @@
     return true;
 }
 
-// Reads from the end of the pixels to rowBytes on every row; the eight spare bytes after the last
-// row are not checked.
+// Reads from the end of the pixels to rowBytes on every row, then the spare bytes after the last
+// row.
 bool Image::paddingIntact(uint8_t fill) const {
     const size_t used = static_cast<size_t>(world.width) * (deep ? 8 : 4);
     for (int32_t y = 0; y < world.height; ++y) {
@@ -64,14 +104,20 @@
         for (size_t i = used; i < static_cast<size_t>(world.rowBytes); ++i)
             if (row[i] != fill) return false;
     }
+    // Counted back from the buffer's end, so an image without rows has its spare bytes checked too.
+    for (size_t i = bytes.size() - kSpareBytes; i < bytes.size(); ++i)
+        if (bytes[i] != fill) return false;
     return true;
 }
 
 // `in` and `utils` are bound to the minihost's own records, so edits through them reach every
 // later call into the filter.
 Host::Host(int32_t width, int32_t height) : in(mh.in), utils(*mh.in.utils) {
-    mh.send(pennaro::filterMain, HOST_CMD_GLOBAL_SETUP);
-    mh.send(pennaro::filterMain, HOST_CMD_PARAMS_SETUP);
+    // Not thrown: the destructor must still run to send the set-down command.
+    EXPECT_EQ(mh.send(pennaro::filterMain, HOST_CMD_GLOBAL_SETUP), HOST_ERR_NONE)
+        << "global set-up failed, so the rest of this test runs on an unprepared effect";
+    EXPECT_EQ(mh.send(pennaro::filterMain, HOST_CMD_PARAMS_SETUP), HOST_ERR_NONE)
+        << "parameter set-up failed, so the rest of this test runs without its parameters";
     in.width = width;
     in.height = height;
     in.downsampleX = {1, 1};
